Making seed corpora with the hostile drive can fail without a word. If the real backend does not load, if the record file does not open, or if just one of VEXO_FUZZ_DRIVE_RECORD and VEXO_FUZZ_DRIVE_REAL is set, the process carries on with no recording and gives no reason. A full disk, or a request whose returned data the record has no form for, likewise leaves a bad seed unnoticed. Please have these cases explained on stderr, with the system's reason where there is one. Ordinary fuzzing runs, with neither variable set, must stay quiet, and the record format must not change.

Recording starts in `vexo_device_backend_v1`, and only when both environment variables are non-empty. The function then runs through `dlopen`, `dlsym`, the backend's own entry function and `fopen`, and each step collapses to a null pointer if the one before it failed. At the end, a null `gRecord` also resets `gReal`, and the function returns `&kHostile` as if nobody had asked for a recording. That fallback is reasonable, but it is silent, so someone making seeds learns about the failure only by noticing that the file is missing or empty.

Take VEXO_FUZZ_DRIVE_RECORD set to `seed.bin` and VEXO_FUZZ_DRIVE_REAL set to `./missing.so`. Under the present lines `h` is null, so `fn` is null, `gReal` is null, `fopen` is never reached, and no output appears. With the new lines the same null results follow and the same table is returned, but stderr first gets a line that begins with "hostile drive: nothing is recorded:" and ends with the text from `dlerror`. That text is the most useful part, because it distinguishes a wrong path from an unresolved symbol, which `RTLD_NOW` turns into a load failure.

I want a separate message for each way the setup can fail, because the remedies differ. A library that loads but lacks `vexo_device_backend_v1` is probably the wrong library, while one whose entry function returns null has a problem of its own. Putting the load into a small function, `loadReal`, lets each case be reported where it is known, and leaves the entry point to deal with the record file. The `fopen` failure is reported with `strerror(errno)` straight after the call, before anything else can overwrite `errno`.

Setting only one of the two variables is the easiest mistake to make, for instance through a misspelt name in a script. Today the combined condition is simply false in that case, so it looks exactly like a normal fuzzing run. I compare the two conditions and, when they differ, name the variable that is set and the one that is not. An empty value counts as not set, as it does now. When neither is set, the two conditions are equal and nothing is printed, which matters because a fuzz target should not gain a startup message that nobody asked for.

The second group of failures happens after recording has begun. `vexo_fuzz_drive_feed` calls `fflush` and discards the result, so a write error goes unseen. The answers are read back as a plain sequence of bytes, so a missing piece does more than shorten the file: if bytes are lost in the middle, every later answer is read from the wrong offset. With VEXO_FUZZ_DRIVE_RECORD set to `/dev/full`, `fopen` succeeds and the flush fails, yet the present code says nothing. The new code prints "hostile drive: the record is incomplete:" followed by the system's text for `ENOSPC`.

I considered checking each write at the point where an answer byte goes into the record. That would spread error handling through code whose job is only to read or write answers, and stdio already remembers a failed write in the stream's error flag. `flushRecord` therefore looks at both the result of `fflush` and `ferror`. If the flush itself succeeds but the flag is set, an earlier write failed and its `errno` is long gone, so the message says just that. A static flag limits this report to one line, since the stream's error flag is never cleared and would otherwise trigger the report at every feed.

Flushing at feed is not enough, because a short record can sit in the stdio buffer until the process exits, and the automatic flush at exit reports nothing. So I register `flushRecord` with `atexit` once the record file is open. It flushes and does not close the file: a device call made late during shutdown can then still use `gRecord` safely. A process that ends through `abort` or `_exit` skips the handler, but it skips the normal stdio flush as well, so nothing gets worse there.

The last case is quieter still. The `default` branch of `answer` writes nothing for a request it does not know. If the real backend filled in the argument, that data never reaches the record, and a replay cannot reproduce it. While recording, I print the request number in hexadecimal, which is enough to find the matching `ioctl` constant. The code cannot tell whether such a request returned anything, so the message says "any data it returned" and does not claim a loss. The branch still adds no bytes, because recording something there would change the format that existing seeds rely on.

All of this goes straight to stderr through `fprintf` with a common prefix. The backend table has no channel for diagnostics: its operations return what the system calls would return, so a broken recording setup must not show up as a device error. I also keep the fallback and do not abort, because a caller that gets a usable table today should still get one.

A test should load the library with various environments and capture stderr. It should find silence with neither variable set, one line naming both variables when only one is set, and a line with the loader's reason for a missing backend. A record path in a directory that does not exist should yield the `fopen` reason. Recording to `/dev/full` with at least one answer written should yield exactly one incomplete-record line, even after several feeds and a normal exit. A successful recording of known requests should print nothing and produce the same bytes as before.

@@ -6,7 +6,9 @@
 // With VEXO_FUZZ_DRIVE_RECORD set to a file and VEXO_FUZZ_DRIVE_REAL to
 // another backend (the drive emulator), it forwards every call there and
 // appends the answers to the file in the form it reads them back: that is
-// how the seed corpora are made from the emulator's own answers.
+// how the seed corpora are made from the emulator's own answers. Whatever
+// keeps such a recording from being made, or from being complete, is
+// reported on stderr.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,37 @@
 std::FILE *gRecord = nullptr;
 const vexo_device_backend *gReal = nullptr;
 
+// Writes the record out and says, once, when part of it was lost: the
+// answers after a gap would be read back from the wrong place.
+void flushRecord()
+{
+	static bool told = false;
+	if (!gRecord)
+		return;
+	const bool flushed = std::fflush(gRecord) == 0;
+	if (told || (flushed && !std::ferror(gRecord)))
+		return;
+	std::fprintf(stderr, "hostile drive: the record is incomplete: %s\n",
+		flushed ? "an earlier write failed" : std::strerror(errno));
+	told = true;
+}
+
+// The backend to forward to, or null after saying why there is none.
+const vexo_device_backend *loadReal(const char *path)
+{
+	void *h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	if (!h) {
+		std::fprintf(stderr, "hostile drive: nothing is recorded: %s\n", ::dlerror());
+		return nullptr;
+	}
+	auto fn = reinterpret_cast<vexo_device_backend_fn>(::dlsym(h, VEXO_DEVICE_BACKEND_SYMBOL));
+	const vexo_device_backend *backend = fn ? fn() : nullptr;
+	if (!backend)
+		std::fprintf(stderr, "hostile drive: nothing is recorded: %s %s\n", path,
+			fn ? "returned no backend" : "does not export " VEXO_DEVICE_BACKEND_SYMBOL);
+	return backend;
+}
+
 // The answer bytes, whether read from the input or taken from the real
 // backend's answer and written down.
 struct Answer {
@@ -138,6 +171,8 @@
 		a.bytes(arg, 4);
 		break;
 	default:
+		if (gRecord)
+			std::fprintf(stderr, "hostile drive: request 0x%lx: any data it returned is not recorded\n", req);
 		break;
 	}
 }
@@ -209,12 +244,20 @@
 {
 	const char *record = secure_getenv("VEXO_FUZZ_DRIVE_RECORD");
 	const char *real = secure_getenv("VEXO_FUZZ_DRIVE_REAL");
-	if (record && *record && real && *real) {
-		void *h = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
-		auto fn = h ? reinterpret_cast<vexo_device_backend_fn>(::dlsym(h, VEXO_DEVICE_BACKEND_SYMBOL)) : nullptr;
-		gReal = fn ? fn() : nullptr;
+	const bool hasRecord = record && *record;
+	const bool hasReal = real && *real;
+	if (hasRecord != hasReal)
+		std::fprintf(stderr, "hostile drive: nothing is recorded: %s is set but %s is not\n",
+			hasRecord ? "VEXO_FUZZ_DRIVE_RECORD" : "VEXO_FUZZ_DRIVE_REAL",
+			hasRecord ? "VEXO_FUZZ_DRIVE_REAL" : "VEXO_FUZZ_DRIVE_RECORD");
+	if (hasRecord && hasReal) {
+		gReal = loadReal(real);
 		gRecord = gReal ? std::fopen(record, "wb") : nullptr;
-		if (!gRecord)
+		if (gReal && !gRecord)
+			std::fprintf(stderr, "hostile drive: nothing is recorded: %s: %s\n", record, std::strerror(errno));
+		if (gRecord)
+			std::atexit(flushRecord);
+		else
 			gReal = nullptr;
 	}
 	return &kHostile;
@@ -225,8 +268,7 @@
 {
 	gData = data;
 	gSize = size;
-	if (gRecord)
-		std::fflush(gRecord);
+	flushRecord();
 }
 
 } // extern "C"
